When a lost folder's first cluster is gone but later clusters of it survive, those clusters show up as a folder of their own, and their entries still name its subfolders. Each such subfolder nevertheless appears at the top of "Lost Folders" as "Folder at cluster N", because its ".." leads to a folder that was not found. Where the surviving clusters show, through live entries, that they belong to that missing folder, its subfolders should appear below them, under the names their entries give. Folders whose ".." leads to the root should stay at the top.

The present code decides parents from one fact only: `byFirst` maps the first cluster of every draft with `head` set to its index, and a folder gets a parent when its `parentCluster` is a key in that map. If the lookup fails, `parent` keeps its default and the folder becomes a top one. The comment above the map says so: a folder "not found" makes its child a top folder.

That is too pessimistic when the missing folder is missing only its first cluster. Its later clusters can still be among the drafts as one with `head` false. Such a draft never enters `byFirst`, and it could not match there anyway, because its `first` is the first surviving cluster and not the cluster that the children's ".." entries name. The surviving entries therefore hold a subfolder's name and start cluster, while the subfolder itself is shown without either its name or its place.

Take a folder that began at cluster 40 and went on at cluster 57. Cluster 40 is overwritten, and cluster 57 holds a few files and a live entry TRIP with start cluster 60. Cluster 60 is a sound folder head whose ".." names 40. Under the present lines, `p` is 40, `byFirst.find(40)` finds nothing, and TRIP stays a top folder that is shown as "Folder at cluster 60". The run at 57 is a separate top folder.

The link between the two is available, but it has to be read in the other direction. The run names cluster 60, and the folder at 60 says that its parent began at 40, so the run belongs to the folder that began at 40. I record that in `byLostFirst`, which maps 40 to the run's index. The lookup for TRIP then falls through from `byFirst` to `byLostFirst` and sets `parent` to the run. The naming step for a folder with a parent probably needs no change, since it searches the parent's entries for the child's first cluster, so TRIP should come out as "/Folder at cluster 57/TRIP".

One alternative is to attach a folder to whichever headless run has an entry with its start cluster, and to ignore "..". I reject that because it is weaker evidence and covers less. Siblings whose own entries stood in the overwritten first cluster would stay at the top, although their ".." also says 40. With the gone cluster identified, they follow the same number and land under the run, still with their fallback names. A folder under a found head is already placed by ".." alone, so this treats both kinds of parent alike.

Only live entries may identify the run. A deleted entry can point at a cluster that was later reused by an unrelated folder, and the ".." found there would then describe somebody else's parent. `LiveFoldersNamed` therefore skips deleted entries, long-name pieces and entries that begin with a dot, and it stops at the end mark. A deleted subfolder is not lost by this: once a live sibling has identified the run, the deleted one's ".." brings it there as well.

The evidence must also agree. If a run names two found folders whose ".." entries give 40 and 75, the run may have been put together from two folders, or one of the clusters may have been reused. Choosing either number would be a guess, so `lostFirstOf` returns 0 and the children stay where they are today. Entries that name clusters where no lost folder was found say nothing in either direction and are passed over.

The root needs care, because a 32-bit volume's root can leave later clusters behind too. Its subfolders carry 0 or the root cluster in "..", and the present loop leaves them at the top. I move that test into a small lambda, `above`, which gives 0 for the root and for a folder that names itself. A run that names such a child gets 0 from `lostFirstOf`, so root folders keep their place. With `rootCluster` at 0, comparing `p` with it only repeats the test for 0, so the old guard on `rootCluster` is not needed.

A cluster that still holds a folder head is not gone. `byFirst` covers the heads among the drafts, but a folder that is listed already may have its head among the scanned clusters without being a draft. For that reason `lostFirstOf` asks `kindOf(p)` and gives up when the answer is `Head`. A run is then never presented as the remains of a folder whose first cluster the scan has seen intact.

Two separate runs can be left of the same folder. Both then lead to 40, and `byLostFirst` keeps the first of them. If every child went there, one that is named only in the second run would lose its name again, so `namedIn` remembers which run names which folder, and the loop prefers that run. Joining the two runs would be tidier to look at, but if the first one holds an end mark, the entries appended after it would not be reached, so I leave them apart.

Deciding parents now needs the entries, and the present code joins each draft's cluster bytes only after the ring check. That block has to move ahead of the parent lookup. Since `Parsed` is a struct with a single vector in it, I use a plain vector of byte vectors called `dirs` instead, filled by the same rule: stored bytes where the cluster is known, and the unknown-slot fill where it is not. The later reader takes `dirs[d]` in place of `parsed[d].dir`.

The new links cannot create a ring. A draft without a head is skipped by the parent loop, so it never has a parent, and a path that reaches it ends there. The comment on the ring check, which speaks of folders whose ".." lead round, therefore remains true. The order "parents first" also holds, because the runs are tops and their children come from the same `parent` field as before.

The cost is one extra walk over the entries of the headless runs, with a few hash lookups for the folders that they name. The joined bytes were built for every draft already, so the memory held is the same and is only taken slightly earlier.

A test should build the example with clusters 40, 57 and 60 and check that TRIP has the run as its parent, carries its own name and is no longer among the tops. A sibling that is not named in the run but has the same ".." should hang below it with its fallback name. Further cases should pin what stays at the top: children of a run whose ".." entries disagree, children whose ".." is 0, and a child that only a deleted entry names. A last case should have two runs of one folder, each naming its own child.

@@ -136,6 +136,20 @@
       !OwnLongNamePieces(dir, index, ShortNameChecksum(e.first(11))))
     return {ShortNameOf(e, false), false};
   return LiveEntryName(dir, index);
+}
+
+// The first clusters of the folders that a folder's live entries name, in
+// entry order; "." and ".." are left out.
+std::vector<uint32_t> LiveFoldersNamed(std::span<const uint8_t> dir, FatWidth fatType) {
+  std::vector<uint32_t> named;
+  for (size_t at = 0; at + kSlot <= dir.size(); at += kSlot) {
+    const auto e = dir.subspan(at, kSlot);
+    if (e[0] == kDirEndMark) break;
+    const uint8_t attributes = e[kDirAttributes];
+    if (IsLongNameEntry(attributes) || IsDeletedMark(e[0]) || e[0] == '.') continue;
+    if ((attributes & kAttrFolder) != 0) named.push_back(DirEntryFirstCluster(e, fatType));
+  }
+  return named;
 }
 
 bool IsFatEndOrBad(uint32_t entry, FatWidth fatType) {
@@ -523,16 +537,68 @@
     drafts.push_back(std::move(p));
   }
 
+  // Each folder's entries, from its clusters' bytes joined.
+  std::vector<std::vector<uint8_t>> dirs(drafts.size());
+  for (size_t i = 0; i < drafts.size(); ++i) {
+    std::vector<uint8_t>& dir = dirs[i];
+    for (uint32_t c : drafts[i].clusters) {
+      if (const auto it = clusters_.find(c); it != clusters_.end()) {
+        dir.insert(dir.end(), it->second.bytes.begin(), it->second.bytes.end());
+      } else {
+        for (uint32_t k = 0; k < cb / kSlot; ++k)
+          dir.insert(dir.end(), std::begin(kUnknownSlotFill), std::end(kUnknownSlotFill));
+      }
+    }
+  }
+
   // Parents through "..": the root (0, or a 32-bit volume's root cluster),
-  // a folder listed already, or one not found make a folder a top one.
+  // a folder listed already, or one not found make a folder a top one - but
+  // where a run without its first cluster proves to be what is left of the
+  // one not found, the folder hangs below that run.
   std::unordered_map<uint32_t, size_t> byFirst;
   for (size_t i = 0; i < drafts.size(); ++i)
     if (drafts[i].head) byFirst[drafts[i].first] = i;
+  // The cluster of the folder above a head; 0 when that is the root or none.
+  auto above = [&](const Draft& d) -> uint32_t {
+    const uint32_t p = d.parentCluster;
+    return p == d.first || p == g.rootCluster ? 0 : p;
+  };
+  // The gone first cluster of a run, as the ".." of the folders it names
+  // tells it; 0 when they tell nothing, disagree, name the root, or name a
+  // cluster that still holds a folder's head.
+  auto lostFirstOf = [&](const std::vector<uint32_t>& named) -> uint32_t {
+    uint32_t first = 0;
+    for (uint32_t c : named) {
+      const auto it = byFirst.find(c);
+      if (it == byFirst.end()) continue;
+      const uint32_t p = above(drafts[it->second]);
+      if (p == 0 || kindOf(p) == FolderClusterKind::Head || (first != 0 && p != first)) return 0;
+      first = p;
+    }
+    return first;
+  };
+  // Only live entries count: a deleted one's cluster may be another's by now.
+  std::unordered_map<uint32_t, size_t> byLostFirst;  // gone first cluster -> run
+  std::unordered_map<uint32_t, size_t> namedIn;      // a folder's first cluster -> run naming it
+  for (size_t i = 0; i < drafts.size(); ++i) {
+    if (drafts[i].head) continue;
+    const std::vector<uint32_t> named = LiveFoldersNamed(dirs[i], g.fatType);
+    const uint32_t lostFirst = lostFirstOf(named);
+    if (lostFirst == 0) continue;
+    byLostFirst.emplace(lostFirst, i);
+    for (uint32_t c : named) namedIn.emplace(c, i);
+  }
   for (Draft& d : drafts) {
     if (!d.head) continue;
-    const uint32_t p = d.parentCluster;
-    if (p == 0 || p == d.first || (g.rootCluster != 0 && p == g.rootCluster)) continue;
-    if (const auto it = byFirst.find(p); it != byFirst.end()) d.parent = it->second;
+    const uint32_t p = above(d);
+    if (p == 0) continue;
+    if (const auto it = byFirst.find(p); it != byFirst.end()) {
+      d.parent = it->second;
+    } else if (const auto run = byLostFirst.find(p); run != byLostFirst.end()) {
+      // Of several runs of one folder, the one whose entries name this one.
+      const auto naming = namedIn.find(d.first);
+      d.parent = naming != namedIn.end() ? naming->second : run->second;
+    }
   }
   // Folders whose ".." lead round in a ring: the ring is cut above the one of
   // lowest cluster, which becomes a top folder.
@@ -553,23 +619,6 @@
         drafts[lowest].parent = SIZE_MAX;
       }
       for (size_t k : path) state[k] = 2;
-    }
-  }
-
-  // Each folder's entries, from its clusters' bytes joined.
-  struct Parsed {
-    std::vector<uint8_t> dir;
-  };
-  std::vector<Parsed> parsed(drafts.size());
-  for (size_t i = 0; i < drafts.size(); ++i) {
-    std::vector<uint8_t>& dir = parsed[i].dir;
-    for (uint32_t c : drafts[i].clusters) {
-      if (const auto it = clusters_.find(c); it != clusters_.end()) {
-        dir.insert(dir.end(), it->second.bytes.begin(), it->second.bytes.end());
-      } else {
-        for (uint32_t k = 0; k < cb / kSlot; ++k)
-          dir.insert(dir.end(), std::begin(kUnknownSlotFill), std::end(kUnknownSlotFill));
-      }
     }
   }
 
@@ -630,7 +679,7 @@
     deletedBranch.push_back(inDeleted || f.deleted);
     if (f.parent == SIZE_MAX) forest.tops.push_back(me);
 
-    const std::span<const uint8_t> dir = parsed[d].dir;
+    const std::span<const uint8_t> dir = dirs[d];
     const size_t slots = dir.size() / kSlot;
     for (size_t i = 0; i < slots; ++i) {
       const auto e = dir.subspan(i * kSlot, kSlot);
